A folder of pictures whose numbers are not padded to one width plays in the wrong order today. With frame1.jpg, frame2.jpg and frame10.jpg, the simulated camera films frame10 between frame1 and frame2, so the motion in the clip jumps. Runs of digits in the file names should count as whole numbers when the folder is put in order, however long the number is. Names whose numbers are padded to one width must keep their present order, as must names without digits. Names that differ only in leading zeros need a fixed order too.

When a folder is opened as a frame source, `from_folder` collects the paths of its JPEG files and calls `std::sort` on them with no comparator. That uses the ordering of `std::filesystem::path`. All the files share one folder, so the file name decides, and it is compared character by character. The position of a file in that order is its frame number, because the files are read and appended to `frames` in the same order.

Character order agrees with picture order only while the numbers have the same width. For frame1.jpg, frame2.jpg and frame10.jpg the present sort gives frame1, frame10, frame2. The first two names differ after the digit 1, where '.' sorts before '0', and frame10 precedes frame2 because '1' sorts before '2'. Padding only postpones the problem: frame_10000.jpg sorts before frame_9999.jpg for the same reason. The camera asks for frames with an index that counts up, so it films the pictures in this wrong order, and a tracker that follows motion from frame to frame sees jumps that were never in the recording.

I want to fix this where the order is made, by giving the sort a comparator that understands numbers. Asking users to rename their files would also work, but the folder already contains the information needed. Sorting by modification time is no substitute, since copying a folder can change those times. An option to choose the order would need a new parameter in the public interface, and I see little reason for anyone to want frame10 before frame2.

The comparator, `file_before`, passes the two file names to `compare_names`, which walks both from the left. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, as unsigned values so that bytes above 127 sort after the ASCII letters. If one name ends first, the shorter one goes first. For the three files above, the prefix "frame" matches, then the numbers 1, 2 and 10 are compared, and the result is frame1, frame2, frame10.

I do not want to convert the digits to an integer. File names can contain long runs, such as a timestamp joined to a counter, and a conversion could overflow or need an error path that this function has no good use for. `compare_numbers` drops the leading zeros instead; the number with more remaining digits is then the larger, and numbers of equal length compare correctly as text. So 9999 against 10000 is decided by four digits against five. A run made only of zeros becomes empty and sorts before any other number, which is right for zero.

`std::sort` needs a strict weak ordering, so mixed cases have to be consistent. If one name has a digit where the other has some other character, the two characters differ and decide the order as they do today. Whichever digit it is, a given non-digit character lies on the same side of all ten digits, so the rule cannot contradict the numeric comparison. Two different names can still compare as equal by number, for example shot_7.jpg and shot_007.jpg. In that case `file_before` falls back to the plain path comparison, which puts shot_007.jpg first, as it is today. Without that fallback their order could depend on how the directory iterator happens to list them.

Folders with equally padded numbers keep their order, because numbers of the same width compare the same way by value and by text. Names without digits go through the character comparison only, so upper case still sorts before lower case. Some other folders do change: 1.25.jpg comes before 1.5.jpg today and will come after it, because the digits behind the dot count as the whole numbers 25 and 5. I accept that, since numbering pictures with counters is far more common than numbering them with decimal fractions.

The change has an effect on callers that work with frame numbers. For an affected folder, an index stored from an earlier run can now refer to another picture. That follows directly from correcting the order. Whether any recorded expectation rests on a folder with unpadded numbers still has to be checked, though test clips probably use padded names.

The comment inside the loop says that sorting the full paths gives name order, which would no longer describe the sort. I will keep its remarks on extensions and unreadable files there, and describe the order above `from_folder`, where a reader looks first. The only new dependency is `<string_view>`, which lets the helpers take parts of a name without copying them.

A test should write a few small files with distinct contents to a temporary folder and compare the frames in sequence. It should cover 1, 2 and 10, the step from 9999 to 10000, a pair that differs only in leading zeros, names without digits, and a digit run too long for a 64-bit integer. File contents need not be real images, since the folder path only reads the bytes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace sim {
@@ -34,6 +35,60 @@
     return tizo::failure<Bytes>(path.string() + ": read error");
   }
   return tizo::success(std::move(bytes));
+}
+
+// Returns the length of the run of decimal digits that starts at pos, or 0 if there is none.
+size_t digit_run(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    ++end;
+  }
+  return end - pos;
+}
+
+// Compares two runs of digits by value; negative, zero or positive like std::string::compare.
+// Without leading zeros the longer run is the larger number, so no length can overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Compares two file names with each run of digits taken as one number, so frame2 comes before
+// frame10. All other characters compare by their byte values.
+int compare_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_digits = digit_run(a, i);
+    const size_t b_digits = digit_run(b, j);
+    if (a_digits > 0 && b_digits > 0) {
+      const int order = compare_numbers(a.substr(i, a_digits), b.substr(j, b_digits));
+      if (order != 0) {
+        return order;
+      }
+      i += a_digits;
+      j += b_digits;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // One name has ended; the one with characters left goes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the files of one folder. Names that differ only in leading zeros fall back to the
+// plain path order, so the result never depends on how the folder is listed.
+bool file_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = compare_names(a.filename().string(), b.filename().string());
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Returns the offset just past the end-of-image marker of the image that
@@ -128,13 +183,14 @@
   return tizo::success(std::make_unique<FrameSource>(std::move(frames), path));
 }
 
+// The frames are in name order with numbers compared by value: frame1, frame2, frame10.
 tizo::Result<std::unique_ptr<FrameSource>> FrameSource::from_folder(const std::string& path) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
     std::string ext = entry.path().extension().string();
-    // Extensions are compared in lower case, so .JPG counts too; sorting the full paths of one
-    // folder gives name order, and one unreadable file fails the whole folder.
+    // Extensions are compared in lower case, so .JPG counts too; one unreadable file fails the
+    // whole folder.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg")) {
       files.push_back(entry.path());
@@ -146,7 +202,7 @@
   if (files.empty()) {
     return tizo::failure<std::unique_ptr<FrameSource>>(path + ": no .jpg or .jpeg file in the folder");
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), file_before);
   std::vector<Bytes> frames;
   for (const std::filesystem::path& file : files) {
     tizo::Result<Bytes> bytes = read_file(file);
